ArchiveTempStateFile writes into the program folder even while the program's own files are held. At that point the job's source is unknown, and the program folder may lie on the volume about to be read. Without a SaveScan folder, the copy even lands directly in the program folder.

An archive copy requested during a hold should wait until the files are placed. It should then appear in SaveScan under the time of the request, holding the scan as it was then. If the files go elsewhere or nowhere, drop it and log that. During a hold, success then means accepted.

ArchiveTempStateFile gets the mode's file names, builds an archive path, checks that the temp file reads whole, and then calls CopyToSibling and CommitAsNew. It never asks OwnFilesHeld. The comment on StateFolder says that held state files are read in the program folder and never written, and this function breaks that rule. The other wizard actions on these files have held flags or a queue, whereas archiving has neither.

The path it uses makes this worse. ArchiveFolder has a held branch that creates nothing: it answers the existing archive folder, or failing that the program folder itself. That is a sensible answer for a caller that wants somewhere to look, and SessionCommands.cpp does ask for the folder. For a writer it is wrong, because it hands over a real path at a time when nothing should be written.

The cost is more than untidiness. Files are held because the source of the next job is not known yet, and the program folder may be on that source. A saved scan written there can overwrite the very sectors the user wants to recover. CScanPartitionControllerBase calls ArchiveTempStateFile and ignores the result, so nothing at that call corrects for the hold.

Take a program folder /opt/velta without SaveScan, files held, a whole zarncstemp.rdf in it, and a clock that gives 12-6-2026-12-5-9zarncstemp.rdf. Today ArchiveFolder answers /opt/velta, and the copy is written at once as /opt/velta/12-6-2026-12-5-9zarncstemp.rdf. With the change, nothing is written during the call. Once the files are placed in the program folder, the copy appears as /opt/velta/SaveScan/12-6-2026-12-5-9zarncstemp.rdf.

The obvious route is to push a lambda through RunWhenOwnFilesPlaced, but the queue runs in the order of asking. If a promotion was asked for first, it would move the temp file to the last name before the archive work ran, and that work would find no temp file. If the promotion failed, the last name would still hold an older scan, so reading from there instead would risk archiving the wrong one. A removal in between would leave nothing to copy at all.

There is a simpler fact to build on. While the files are held, the program does not write the state files, so the temp file at the moment of release is the one that was there when the copy was asked for. That stays true until the first queued item runs. So I keep archive requests apart from g_heldWork and make the copies before that loop. The copy then does not depend on where a promotion, a marking or a removal sits in the queue.

The waiting state can be small: one string per mode in g_archiveHeld, next to the two existing flag arrays, holding the archive name and empty when nothing waits. The name is taken from the clock at the time of the call, since the placement may happen much later and the name should describe the request. I store the mode as the array index rather than capturing the controller, so no pointer has to outlive the hold.

A second request for the same mode during one hold refers to the same unchanged file, so one copy is enough and the first name stays. Different modes have separate entries. If a name is already taken in SaveScan, CommitAsNew still refuses it and the existing failure trace is written, so an earlier copy is not replaced.

The return values need care. While held, the function still returns false when the clock fails or no folder can be named, and it still returns true when there is no whole temp file. For a whole file it now returns true to say that the copy was accepted, which is how DeleteLastStateFile already describes its own held result. Outside a hold the sequence is the same as before: path, wholeness check, copy.

RunHeldStateWork has to take the names out of g_archiveHeld where it clears the other flags, so that a request does not survive into a later hold. Then it looks at the place. Copies are made only when the state is kProgramFolder and the folder is not empty. For any other place the copy is dropped with a trace, and that has to happen before the early return for an empty folder, otherwise the loss would be silent.

I do not copy the scan to the other location when the files go elsewhere. ProgramFolder.h names the runtime folder and the temporary folder as the alternatives, so a copy there would be poor as an archive. The temp file itself stays in the program folder, so dropping the copy does not destroy the scan.

The sweep for leftover siblings stays ahead of everything that writes, the archive copies included. At release I check the temp file again with StateFileReadsWhole, because another process could have touched it during the wait. Only after that do I ask for the archive path, so SaveScan is not created for a file that is going to be refused. A refusal or a missing folder goes to the log, since no caller is left to receive a result.

To avoid two versions of the copying code, the CopyToSibling and CommitAsNew pair moves into one helper used by both the immediate and the delayed route. Joining a folder and a name becomes a helper as well, which MakeArchiveStatePath also uses. It tests the name first, so a failing clock still returns before ArchiveFolder creates anything.

A test should hold the files, place a whole temp file, fix the clock, and call ArchiveTempStateFile. It should expect true and no new file in the program folder. After placement in the program folder it should find exactly one copy in SaveScan under the fixed name, also when a promotion and a removal were asked for first. Two requests at different times should give one copy with the earlier name. Placing the files elsewhere should leave no copy in either folder, and a later placement should not bring the request back.

@@ -39,6 +39,9 @@
 // Per mode (1 complete, 2 lost), while held: the temp file stands for the last one, or the last one was removed.
 bool g_promotionHeld[3] = {};
 bool g_lastRemovedHeld[3] = {};
+// Per mode, while held: the name the archive copy of the temp file is to get, empty when no copy waits. Kept apart
+// from g_heldWork, because these copies are made before any of that work moves or marks the temp file.
+std::string g_archiveHeld[3];
 std::set<std::string> g_sweptFolders;
 
 // Held, the state files are read where the program folder is and never written.
@@ -104,6 +107,54 @@
     return true;
 }
 
+// The path of name in the archive folder; empty without a name or a folder.
+std::string ArchivePathNamed(const std::string& name) {
+    // The name is tested first so that a failing clock returns before ArchiveFolder creates anything.
+    if (name.empty()) return {};
+    const std::string folder = ArchiveFolder();
+    return folder.empty() ? std::string{} : folder + "/" + name;
+}
+
+// Copies a temp file that was found whole to archive, never over an existing copy.
+bool CopyIntoArchive(const std::string& temp, const std::string& archive) {
+    // The copy is written beside its destination and gets the archive name only when complete. A
+    // run killed in between leaves a suffixed sibling, which RemoveLeftoverStateSiblings looks
+    // for.
+    const std::string copy = CopyToSibling(temp, archive);
+    if (copy.empty() || !CommitAsNew(copy, archive)) {
+        ReleaseTrace("Failed to repalce file, Error code:%d", errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the archive copy that waited for the mode. Nobody is left to take a result, so the log is told what failed.
+void ArchiveHeldTemp(int mode, const std::string& name) {
+    StateFileNames files;
+    if (!StateFilesForMode(mode, files)) return;
+    std::string reason;
+    // Checked again, since another process may have changed the file during the wait, and before
+    // the path is asked for, so that no folder is created for a file that is refused.
+    if (!StateFileReadsWhole(files.temp, mode, reason)) {
+        ReleaseTrace("The scan state %s was not archived as %s (%s)", files.temp.c_str(), name.c_str(), reason.c_str());
+        return;
+    }
+    const std::string archive = ArchivePathNamed(name);
+    if (archive.empty()) {
+        ReleaseTrace("The scan state %s was not archived as %s (no archive folder)", files.temp.c_str(), name.c_str());
+        return;
+    }
+    CopyIntoArchive(files.temp, archive);
+}
+
+// Logs the archive copies that are given up because the files did not go to the program folder.
+void TraceDroppedArchives(const std::string (&names)[3]) {
+    for (const std::string& name : names) {
+        if (!name.empty())
+            ReleaseTrace("The archive copy %s was not made: the program folder is not written now", name.c_str());
+    }
+}
+
 }  // namespace
 
 // On false, out is left untouched, so callers must test the result before using the names.
@@ -142,7 +193,8 @@
     const std::string archive = folder + "/" + kArchiveFolderName;
     std::error_code ec;
     // Nothing may be created while held, so an existing folder is looked for instead: the archive
-    // folder first, then the program folder.
+    // folder first, then the program folder. It is a folder to look in, not to write to:
+    // ArchiveTempStateFile lets its copy wait meanwhile.
     if (OwnFilesHeld()) {
         if (std::filesystem::is_directory(archive, ec)) return archive;
         return std::filesystem::is_directory(folder, ec) ? folder : std::string{};
@@ -167,11 +219,7 @@
 }
 
 std::string MakeArchiveStatePath() {
-    // The name comes first so that a failing clock returns before ArchiveFolder creates anything.
-    const std::string name = MakeTimestampedStateName();
-    if (name.empty()) return {};
-    const std::string folder = ArchiveFolder();
-    return folder.empty() ? std::string{} : folder + "/" + name;
+    return ArchivePathNamed(MakeTimestampedStateName());
 }
 
 // The file is judged as the kind passed in, not the one in its header. SaveCurrentMode relies on
@@ -223,20 +271,21 @@
 bool ArchiveTempStateFile(IWizardPageController* controller) {
     StateFileNames files;
     if (!StateFilesFor(controller, files)) return false;
-    const std::string archive = MakeArchiveStatePath();
+    const int mode = controller->GetRecoveryMode();
+    // The name tells when the copy was asked for, whether it is made now or has to wait.
+    const std::string name = MakeTimestampedStateName();
+    const std::string archive = ArchivePathNamed(name);
     if (archive.empty()) return false;
     std::string reason;
     // No whole temp file means nothing to archive, which counts as success.
-    if (!StateFileReadsWhole(files.temp, controller->GetRecoveryMode(), reason)) return true;
-    // The copy is written beside its destination and gets the archive name only when complete. A
-    // run killed in between leaves a suffixed sibling, which RemoveLeftoverStateSiblings looks
-    // for.
-    const std::string copy = CopyToSibling(files.temp, archive);
-    if (copy.empty() || !CommitAsNew(copy, archive)) {
-        ReleaseTrace("Failed to repalce file, Error code:%d", errno);
-        return false;
-    }
-    return true;
+    if (!StateFileReadsWhole(files.temp, mode, reason)) return true;
+    if (OwnFilesHeld()) {
+        // The temp file is not written while held, so asking again means the same scan: one copy
+        // is enough, and the first name stays. True here means the copy was accepted, not made.
+        if (g_archiveHeld[mode].empty()) g_archiveHeld[mode] = name;
+        return true;
+    }
+    return CopyIntoArchive(files.temp, archive);
 }
 
 bool ReadLastResultInfo(IWizardPageController* controller, std::string& out) {
@@ -305,7 +354,8 @@
         if (::access(files.last.c_str(), F_OK) != 0 || g_lastRemovedHeld[controller->GetRecoveryMode()]) return false;
         g_lastRemovedHeld[controller->GetRecoveryMode()] = true;
         // True here means the removal was accepted, not done. A promotion queued earlier runs
-        // first, so this then removes the file that promotion put in place.
+        // first, so this then removes the file that promotion put in place. An archive copy asked
+        // for while held is made before both, so the removal does not take its scan away.
         return RunWhenOwnFilesPlaced(true, [controller] { DeleteLastStateFile(controller); });
     }
     return ::unlink(files.last.c_str()) == 0;
@@ -329,12 +379,26 @@
     work.swap(g_heldWork);
     // Cleared even when there turns out to be no folder, so no flag outlives the work it stood
     // for.
-    for (int mode = 0; mode < 3; ++mode) g_promotionHeld[mode] = g_lastRemovedHeld[mode] = false;
+    std::string archives[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        g_promotionHeld[mode] = g_lastRemovedHeld[mode] = false;
+        archives[mode].swap(g_archiveHeld[mode]);
+    }
     const OwnFilesPlace place = CurrentOwnFilesPlace();
+    // The scans to archive lie in the program folder, so their copies are made there or not at all.
+    const bool inProgramFolder = !place.folder.empty() && place.state == OwnFilesState::kProgramFolder;
+    if (!inProgramFolder) TraceDroppedArchives(archives);
     if (place.folder.empty()) return;
-    // The sweep must precede the queued work, which may create siblings of its own in the same
-    // folder.
+    // The sweep must precede the archive copies and the queued work, which may create siblings of
+    // their own in the same folders.
     RemoveLeftoverStateSiblings();
+    // The archive copies come before the queued work: until a promotion, a marking or a restored
+    // file touches it, the temp file is still the scan that was there when the copy was asked for.
+    if (inProgramFolder) {
+        for (int mode = 0; mode < 3; ++mode) {
+            if (!archives[mode].empty()) ArchiveHeldTemp(mode, archives[mode]);
+        }
+    }
     // Runs in the order of asking: later work, such as a removal or the copy of a restored file,
     // depends on an earlier promotion having been done.
     for (HeldWork& w : work) {
